The frozen-desktop window stays up when the monitor layout changes beneath it. If a screen is plugged in, unplugged, moved or resized, the user is left with a window that no longer fits the desktop and still holds the keyboard. A modal session should close by itself in those cases.

`ShowModal` shows the window, creates a local `QEventLoop` and blocks in `loop.exec()`. Nothing around that loop reacts to the screens. The window is placed for a given desktop rectangle before it is shown, so its geometry is only right for the layout of that moment. Suppose two 1920x1080 screens stand side by side and the right one is unplugged. Today `loop.exec()` simply carries on with a window meant for a desktop that is gone, and the user has to dismiss it by hand.

I prefer closing the window to placing it again. The rectangle comes from the caller, and the frozen picture was probably taken for the old layout, so new geometry alone would put a stale image over the new desktop. Closing uses the exit that callers already have to handle, since `ShowModal` returns when the window has been closed. `QGuiApplication` reports screens that come and go, and `QScreen::geometryChanged` covers a move or a new resolution. I leave `availableGeometryChanged` out, because a panel that changes its size does not alter the area the window covers.

The connections use the local loop as their context, so they end with the session and nothing has to be disconnected. They are queued, so the window does not close in the middle of Qt's own handling of a screen that is going away. In the unplugging example, `screenRemoved` now queues a call that closes the window, and `ShowModal` returns. If the remaining screen also moves, a second call may be queued. It finds `isVisible()` false and does nothing, so the window does not get a second close event from it.

A change from 1920x1080 to 1280x720 on a single screen takes the `geometryChanged` path with the same outcome. A test could emit `screenAdded` from a timer during `ShowModal` and check that the call returns with the window hidden. What still has to be checked is a layout change while a form has its own menu open, because that menu probably runs a nested loop. The form takes the keyboard back only if it is still visible, so that part should be safe.

@@ -34,6 +34,17 @@
   if (!chosen) return device;
   const QPoint corner = chosen->geometry().topLeft();
   return QPointF(corner) + QPointF(device - corner) / chosen->devicePixelRatio();
+}
+
+// Calls `action` after a screen came, went, moved or changed its size, for as
+// long as `context` lives. Queued: Qt is still busy with the screen when it
+// tells of the change.
+template <typename TAction>
+void OnScreensChanged(QObject* context, TAction action) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, action, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, action, Qt::QueuedConnection);
+  for (QScreen* screen : QGuiApplication::screens())
+    QObject::connect(screen, &QScreen::geometryChanged, context, action, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,6 +93,11 @@
   ShowPlaced();
   if (!isVisible()) return;
   QEventLoop loop;
+  // The window was placed for the screens as they were; over any others it
+  // would only be in the way. One change can be told of several times.
+  OnScreensChanged(&loop, [this] {
+    if (isVisible()) close();
+  });
   loop_ = &loop;
   loop.exec();
   loop_ = nullptr;
